A test can leave a scripted peer socket stream open by sending `room_socket_stream` with `"fin": false`, but no command can then reach that stream again. A test therefore cannot show the client a message that arrives in two halves, a stream that goes quiet and ends later, or a reset after data has arrived.

Add a per-connection command, `room_kept_stream`, that takes the stream id, writes further parts, and optionally finishes the stream or resets it with a code. `room_record` should also list the ids of the streams still kept open. `room_socket_stream` must keep working as it does now.

`scripted_socket_stream` opens a stream towards the client, writes the parts the test asked for, and then makes one decision. With `fin` true, the default, it finishes the stream. With `"fin": false` it moves the `SendStream` into `kept_streams_` and replies with the stream's id. The test gets an id that it cannot use anywhere, because the vector is only ever appended to and its own comment says just that the streams are left open on purpose.

This matters because the interesting failures of a stream reader happen over time. A single command writes its parts one after another and then finishes the stream or abandons it to the vector. The client's reader can be tested against a complete stream or against one that stalls for good, but not against one that stalls and then continues, nor against one that is reset once the client has already read something.

A concrete case is a message announced longer than what follows. A part of `{"announce": 5, "bytes": 2}` gives `n` the value 5 and `fill` the value 2, so the stream carries the length 5 and then two zero bytes. With `"fin": false` the client now waits for three more bytes. At present they can never come. A request with `cmd` set to `room_kept_stream` matches no name and is handled as any unknown command is.

With the new command, the test sends the id it was given together with `"parts": [{"raw": "000000"}]` and `"fin": true`. The three missing bytes go out on the same stream, the message becomes complete, and the stream finishes. The reply repeats the id and says `"kept": false`. If the test leaves out `fin`, the same bytes go out, the reply says `"kept": true`, and the id can be used again.

The reset case works the same way. The test opens the stream with `"fin": false`, waits until the client has reported what it read, and then sends `"reset": 7` with that id. I prefer this to a `reset` option on `room_socket_stream` itself. `SendStream::reset` abandons data that has not been sent yet, so opening, writing and resetting in one command could easily discard the hello before the client sees it. A separate command lets the test choose the moment. The same caution applies to parts and a reset given in one `room_kept_stream` command, so I state it in the comment.

I considered adding a `stream` key to `room_socket_stream` instead of a new command name. That command builds a hello from `address`, `priority` and `label`, none of which mean anything for a stream that is already open, and its `fin` defaults to true. For a continuation the safer default is to leave the stream open, since ending it cannot be undone. Two defaults for one key under one command name would be confusing, so a second name is clearer.

The loop over the parts must not exist twice, so it becomes a helper, `write_parts`, which takes the stream by reference and the command. It returns `std::optional<json>`: nothing on success, or the complete error reply. With that return type the existing `co_return fail(...)` statements inside the loop keep their form and their texts. Only the three writes change from `out->write_all` to `out.write_all`, because `out` is now a plain reference and not an `std::expected`.

The container has to change as well. Lookup is by stream id, so `kept_streams_` becomes a `std::map` from id to `SendStream`. The vector would also be hazardous here: a write can suspend, and if another command appended a kept stream meanwhile, the vector could reallocate and leave a dangling reference to the stream being written.

A map alone does not settle that question, since another command could erase the same entry during the wait. I therefore use `extract`, which takes the node out of the map, and I write to the stream held by that node. While one command is busy with a stream, a second command naming it gets "no such kept stream". This is stricter than allowing both, but two commands interleaving their parts on one stream would produce bytes that no test could predict.

Failures need a clear rule. If a part is malformed or a write fails, the node goes back into the map before the error is returned. Otherwise the local node would be destroyed, and a `SendStream` that is destroyed without being finished or reset finishes its stream, so the client would see a clean end caused by a typing mistake in the test. Parts before the faulty one have already been written at that point, just as they are when `room_socket_stream` fails halfway. For a newly opened stream nothing changes: an error still returns at once and lets the stream go.

The ending is checked before the stream is taken out. `stream` must be an integer, `reset` must be an unsigned number below 2^62, which is the range of a QUIC error code, and `fin` together with `reset` is refused because the two contradict each other. So `{"stream": 15, "fin": true, "reset": 7}` gives an error and leaves stream 15 kept and unwritten. An id that was never kept, or was already ended, gives "no such kept stream".

I also add `kept_streams` to the `room_record` reply, as a list of ids. Without it, a test that opens several streams has to do its own bookkeeping, and it cannot confirm that a failed command left its stream in place. It is one more key beside `calls` and `datagrams`, whose values stay as they are. A test that compares the entire reply would notice the key, which is unlikely for a record that carries raw bytes, but it is worth checking.

Tests should pin down the split message from the example, including that the client delivers nothing until the second command. They should also cover a reset after data has been read, with the code arriving unchanged, and two commands in a row without `fin` that both report `"kept": true`. A last group should cover the refusals: an unknown id, `fin` with `reset`, and bad hex in a part, followed by a look at `kept_streams` to confirm that the stream is still listed and can still be finished. The command documentation for the test server probably needs an entry for `room_kept_stream` too, as a separate step.

@@ -581,12 +581,15 @@
     const std::string name = cmd.value("cmd", std::string());
     if (name == "room_record") {
       // Fields not yet set are null. The hello is empty before a room stream, peer_id_ is 0 before
-      // a join, and the room needs joined_.
+      // a join, and the room needs joined_. The kept streams are those that no command has ended.
+      json kept = json::array();
+      for (const auto& [id, stream] : kept_streams_) kept.push_back(id);
       json r{{"ok", true},
              {"hello", hello_raw_.empty() ? json(nullptr) : json(to_hex(hello_raw_))},
              {"peer_id", peer_id_ ? json(peer_id_) : json(nullptr)},
              {"room_id", joined_ ? json(room_id_) : json(nullptr)},
              {"calls", calls_},
+             {"kept_streams", kept},
              {"datagrams", session.record_json()["datagrams"]}};
       co_return r;
     }
@@ -622,6 +625,7 @@
       co_return json{{"ok", true}};
     }
     if (name == "room_socket_stream") co_return co_await scripted_socket_stream(cmd);
+    if (name == "room_kept_stream") co_return co_await kept_socket_stream(cmd);
     if (name == "room_stop_socket_streams") {
       // Stopping defaults to code 0; "on": false switches it off for streams that arrive later.
       if (cmd.value("on", true)) {
@@ -658,8 +662,8 @@
     leave();
   }
 
-  // A peer socket stream made up by a test: a hello, then messages, raw bytes and
-  // announcements of long messages (with generated bytes).
+  // A peer socket stream made up by a test: a hello, then the command's parts. It is finished
+  // after them, or kept open for kept_socket_stream.
   asio::awaitable<json> scripted_socket_stream(const json& cmd) {
     // The default hello is built from address, priority and label. A "hello" hex replaces it
     // entirely, though the stream's priority still comes from "priority".
@@ -675,6 +679,66 @@
     }
     auto out = co_await open_socket_stream(hello_bytes, hello.priority);
     if (!out) co_return fail(out.error());
+    auto failed = co_await write_parts(*out, cmd);
+    if (failed) co_return std::move(*failed);
+    const std::int64_t id = out->id();
+    // fin defaults to true. With "fin": false the stream is kept in kept_streams_ and stays open
+    // until a room_kept_stream command ends it.
+    if (cmd.value("fin", true)) {
+      (void)out->finish();
+    } else {
+      kept_streams_.emplace(id, std::move(*out));
+    }
+    co_return json{{"ok", true}, {"stream", id}};
+  }
+
+  // Goes on with a stream that scripted_socket_stream kept, named by "stream". The command's
+  // parts are written first. Then "fin": true finishes the stream, or "reset": code resets it;
+  // with neither it stays kept for a later command. A reset abandons what is still unsent, so
+  // parts given in the same command may never arrive.
+  asio::awaitable<json> kept_socket_stream(const json& cmd) {
+    // The id and the ending are checked before the stream is touched.
+    if (!cmd.contains("stream") || !cmd["stream"].is_number_integer()) {
+      co_return fail("stream must be a stream id");
+    }
+    const bool fin = cmd.value("fin", false);
+    std::optional<std::uint64_t> reset;
+    if (cmd.contains("reset")) {
+      const json& code = cmd["reset"];
+      // The range of a QUIC error code, as for a behaviour's code.
+      if (!code.is_number_unsigned() || code.get<std::uint64_t>() >= (1ull << 62)) {
+        co_return fail("bad reset");
+      }
+      reset = code.get<std::uint64_t>();
+    }
+    if (fin && reset) co_return fail("fin and reset exclude each other");
+    // The stream is out of the map while its parts are written, so a command that comes in
+    // during an await can neither end it nor mix its own parts in.
+    auto node = kept_streams_.extract(cmd["stream"].get<std::int64_t>());
+    if (node.empty()) co_return fail("no such kept stream");
+    quic::SendStream& out = node.mapped();
+    const std::int64_t id = out.id();
+    auto failed = co_await write_parts(out, cmd);
+    if (failed) {
+      // Put back, because dropping it would finish the stream: the test still decides its end.
+      kept_streams_.insert(std::move(node));
+      co_return std::move(*failed);
+    }
+    const bool kept = !fin && !reset;
+    if (reset) {
+      (void)out.reset(*reset);
+    } else if (fin) {
+      (void)out.finish();
+    } else {
+      kept_streams_.insert(std::move(node));
+    }
+    co_return json{{"ok", true}, {"stream", id}, {"kept", kept}};
+  }
+
+  // Writes the "parts" of a command to `out` in order: messages, raw bytes as given, and
+  // announcements of long messages (with generated bytes). Nullopt when all were written,
+  // otherwise the error reply; the parts before the failing one have been written then.
+  asio::awaitable<std::optional<json>> write_parts(quic::SendStream& out, const json& cmd) {
     const json parts = cmd.value("parts", json::array());
     for (auto& part : parts) {
       std::string bytes;
@@ -694,13 +758,13 @@
         // message short.
         const std::uint64_t n = part.value("announce", std::uint64_t{0});
         std::uint64_t fill = part.value("bytes", n);
-        if (!co_await out->write_all(Bytes::copy_from(mp::Writer().uint(n).bytes()))) {
+        if (!co_await out.write_all(Bytes::copy_from(mp::Writer().uint(n).bytes()))) {
           co_return fail("write failed");
         }
         const std::string zeros(65536, '\0');
         for (; fill > 0;) {
           const std::size_t k = std::min<std::uint64_t>(fill, zeros.size());
-          if (!co_await out->write_all(Bytes::copy_from(std::string_view(zeros).substr(0, k)))) {
+          if (!co_await out.write_all(Bytes::copy_from(std::string_view(zeros).substr(0, k)))) {
             co_return fail("write failed");
           }
           fill -= k;
@@ -709,16 +773,9 @@
       } else {
         co_return fail("a part is message, raw or announce");
       }
-      if (!co_await out->write_all(Bytes::copy_from(bytes))) co_return fail("write failed");
-    }
-    const std::int64_t id = out->id();
-    // fin defaults to true. With "fin": false the stream is kept in kept_streams_ and stays open.
-    if (cmd.value("fin", true)) {
-      (void)out->finish();
-    } else {
-      kept_streams_.push_back(std::move(*out));
-    }
-    co_return json{{"ok", true}, {"stream", id}};
+      if (!co_await out.write_all(Bytes::copy_from(bytes))) co_return fail("write failed");
+    }
+    co_return std::nullopt;
   }
 
   // The receiver-side mask for datagrams from `sender`.
@@ -947,7 +1004,8 @@
   bool hold_calls_ = false;
   // Wakes the call loop when holding ends; exists only once a room stream has begun.
   std::unique_ptr<ruvo_common::Wakeup> calls_released_;
-  std::vector<quic::SendStream> kept_streams_;  // left open on purpose
+  // Scripted socket streams left open on purpose, by stream id, until room_kept_stream ends them.
+  std::map<std::int64_t, quic::SendStream> kept_streams_;
 };
 
 // ---- RoomMode ----
